`DAY` in the main simulation loop does the whole of a day's work in one body: crop start, irrigation, weather, the soil's time steps, crop rates and the end of the day. Whether the current pass is the potential or the full one is worked out there from `IPASS`, and separately in `SIMULATE` from its own loop counter. That makes the fixed calling order hard to read and risky to extend. Please restructure this so that a pass is one unit with a short, readable day. Module calls, their order and the results must stay exactly as they are.

The logic of a pass is currently spread over two functions. `SIMULATE` sets `c.IPASS`, calls `timer.TIMER(TASKINIT, s)`, starts the soil and irrigation when `ipass == 2`, loops over `DAY` until `c.FLRUNEND` is set, and closes the soil when `ipass == 2`. `DAY` then derives `full` from `c.IPASS == 2` again on every call. One question, whether this is the full pass, is therefore answered from two different variables that have to agree.

`DAY` itself is long for what it says. It begins with a crop that starts or bare soil, goes on to irrigation and `METEO`, runs the time steps until `c.FLDAYEND` is set, handles the crop rates, and finishes with the end-of-day calls. The only outline of that sequence is the comment above the function. The calling order is the substance of this code, so I want to be able to read it as code, without skipping over the bodies of the conditionals in between.

I intend to introduce a small class, `Pass`, inside the anonymous namespace. It holds references to the modules, the state and the timer, together with the aliases `c`, `cal` and `crop` that `DAY` sets up today, and the flag `full`. Its `run` method does the start, the days and the close of a pass. Its `day` method lists the phases in order, and the longer phases become `startCrop`, `irrigate`, `stepSoil` and `growCrop`.

The simpler alternative is a set of free functions next to `DAY`. Each of them would need the modules, the state and either `full` as an argument or another comparison with `IPASS`, and most would have to declare the same aliases again. That would multiply the test I want in one place. With a class, the statements inside the phases can stay exactly as they are, because the names they use become members. `Timer` already follows the same pattern, with one public task method and private methods for its phases.

Initialisation needs some care. The aliases and `full` are default member initialisers that depend on `s` and `c`, and C++ initialises members in declaration order. So `m`, `s` and `timer` must be declared first, then `c`, and `full` last. `SIMULATE` must also assign `c.IPASS` before it constructs the `Pass`, since the constructor reads it. A short comment at that assignment is worthwhile, because swapping the two lines would compile and give the wrong pass.

There is one subtle difference in when `full` is evaluated. Today `DAY` reads `c.IPASS` afresh each day, while `SIMULATE` relies on its local `ipass`. Afterwards the flag is fixed once for the whole pass, before `TIMER(TASKINIT, s)` runs. The two agree as long as no module or timer call rewrites `IPASS` during a pass. That is probably the case, since a module that did so would already make `DAY` and `SIMULATE` disagree about which pass is running.

The `Timer` object has to remain in `SIMULATE`, outside both loops. Its declaration says that one `Timer` serves the whole simulation, and it keeps values such as the first day of the next run when runs follow each other. `Pass` therefore takes it by reference and must not own one. A `Pass` itself carries nothing to its successor, so a temporary for each iteration is enough.

Take a full pass on a day when a simple crop starts: `IPASS` 2, `CROPSTAT` 2, `FLCROPINIT` 0, `CROPTYPE` 1, `FLFIXIRG` 1, and the crop model setting `RD` to 5. The present code calls `CROPS` with task 1, sets `RDNEG` to -5, calls `IRRIG` with tasks 2 and 3, then `METEO`. It alternates `SOIL` and `TIMER` with task 2 until the day ends, then calls `CROPS` with task 2. With `CROPEND` still 0 there is no `IRRIG` close, and the day finishes with `SOIL`, `CROPS` and `TIMER` at task 3. In the new form `startCrop`, `irrigate`, `METEO`, `stepSoil`, `growCrop` and the last three lines of `day` give the same sequence.

Now take a potential pass over bare soil: `IPASS` 1, `CROPSTAT` 1, `FLCROPINIT` 0. Today the day calls `NOCROP`, sets `GIRD` and `ISUAS` to 0, calls `METEO`, resets `TRA` to 0, and calls only `TIMER` with task 2 until `FLDAYEND` is set. The crop-rate block is skipped because `CROPSTAT` is not 2, so `TRA` keeps its 0, and `TIMER` with task 3 ends the day. Under the new structure `growCrop` is still entered, but its own `CROPSTAT` test leaves it empty, and the result is identical.

I keep the state tests inside the phases, where they are evaluated at the same moments as before. This matters because the modules receive the whole state and can change it: the irrigation flags, for example, are read only after the crop start has run. Evaluating such conditions up front in `day` could alter behaviour without any visible sign.

Callers see nothing of this, since `SIMULATE(Modules&, VadoState&)` keeps its signature and `VADO` calls it as before. The tests can substitute recording stubs for the modules, and that is the right way to pin this down. A useful check compares the full list of calls and task codes for both passes, on a day when a crop starts, on a bare day and on a day with `CROPEND` at 2, where the full pass must still call `IRRIG` with `TASKCLOSE` directly after the crop rates.

@@ -23,14 +23,34 @@
   }
 }
 
-// One day: crop start or bare soil, irrigation, weather, the soil's time
-// steps, crop rates, the end of the day.
-void DAY(Modules& m, VadoState& s, Timer& timer) {
+// One pass of a run: its start, its days and its close. The potential pass
+// (IPASS 1) leaves out the soil and irrigation; the full pass (IPASS 2)
+// drives them too.
+class Pass {
+ public:
+  Pass(Modules& modules, VadoState& state, Timer& runTimer)
+      : m(modules), s(state), timer(runTimer) {}
+  void run();
+
+ private:
+  void day();
+  void startCrop();
+  void irrigate();
+  void stepSoil();
+  void growCrop();
+
+  // In this order: the later members are set from the earlier ones.
+  Modules& m;
+  VadoState& s;
+  Timer& timer;
   CLOCK& c = s.clock;
   CROPCAL& cal = s.cropcal;
   CROPSOIL& crop = s.cropsoil;
   const bool full = c.IPASS == 2;
+};
 
+// A crop that starts today, or bare soil.
+void Pass::startCrop() {
   if (cal.FLCROPINIT == 0 && cal.CROPSTAT == 2) {
     cal.FLCROPINIT = 1;
     CROP(m, TASKINIT, s);
@@ -39,16 +59,20 @@
   } else if (cal.CROPSTAT == 1) {
     m.NOCROP(s);
   }
+}
 
+// The day's irrigation; none in the potential pass.
+void Pass::irrigate() {
   if (full && (s.irrday.FLFIXIRG != 0 || s.irrday.FLSCHED != 0)) {
     m.IRRIG(TASKDAY, s);
   } else {
     s.irrday.GIRD = 0;
     s.irrday.ISUAS = 0;
   }
+}
 
-  m.METEO(s);
-
+// The day's time steps; in the potential pass only the clock takes them.
+void Pass::stepSoil() {
   // The day's transpiration starts from nothing: the soil adds the uptake of
   // the day's steps, the potential pass sets it to the potential. Nothing of
   // the pass before (the potential pass's last PTRA) may count as today's.
@@ -58,7 +82,10 @@
     if (full) m.SOIL(TASKRATE, s);
     timer.TIMER(TASKRATE, s);
   }
+}
 
+// The crop's rates of the day, if there is a crop.
+void Pass::growCrop() {
   if (cal.CROPSTAT == 2) {
     // The potential pass shows the crop without water stress.
     if (!full) crop.TRA = s.metday.PTRA;
@@ -68,10 +95,30 @@
     // its irrigation scheduling.
     if (full && cal.CROPEND >= 2) m.IRRIG(TASKCLOSE, s);
   }
+}
+
+// One day: crop start or bare soil, irrigation, weather, the soil's time
+// steps, crop rates, the end of the day.
+void Pass::day() {
+  startCrop();
+  irrigate();
+  m.METEO(s);
+  stepSoil();
+  growCrop();
 
   if (full) m.SOIL(TASKDAY, s);
   if (full && cal.FLCROPINIT != 0) CROP(m, TASKDAY, s);
   timer.TIMER(TASKDAY, s);
+}
+
+void Pass::run() {
+  timer.TIMER(TASKINIT, s);
+  if (full) {
+    m.SOIL(TASKINIT, s);
+    m.IRRIG(TASKINIT, s);
+  }
+  while (c.FLRUNEND == 0) day();
+  if (full) m.SOIL(TASKCLOSE, s);
 }
 
 }  // namespace
@@ -84,14 +131,8 @@
   for (int irun = 1; irun <= nrun; ++irun) {
     c.IRUN = irun;
     for (int ipass = 1; ipass <= 2; ++ipass) {
-      c.IPASS = ipass;
-      timer.TIMER(TASKINIT, s);
-      if (ipass == 2) {
-        m.SOIL(TASKINIT, s);
-        m.IRRIG(TASKINIT, s);
-      }
-      while (c.FLRUNEND == 0) DAY(m, s, timer);
-      if (ipass == 2) m.SOIL(TASKCLOSE, s);
+      c.IPASS = ipass;  // before the Pass is made, which reads it
+      Pass(m, s, timer).run();
     }
   }
 }
